The web front decides whether a connection is still plain HTTP by comparing it with every WebSocket the chat has open. It repeats that search on reads of plain connections and, for each connection it holds, whenever a new one arrives. The cost of loading the page therefore grows with the number of people chatting. Make telling plain connections from the chat's independent of how many WebSockets are open, and stop treating a connection as plain HTTP as soon as its WebSocket is taken. The limits on plain HTTP connections must keep their present values.

The question behind this work is a small one: is this TCP connection still plain HTTP, or has it become one of the chat's WebSockets? Today `HttpListener` cannot answer it by itself. It holds an `isChat_` callback, and `ChatWebFront::IsChat` answers by calling `findChildren<QWebSocket*>` and comparing peer port and address with each WebSocket in the resulting list.

That answer is needed often. The read handler in `Guard` asks before it counts a single byte, the deadline asks when it fires, and `incomingConnection` asks once for every live entry in `open_` while it sweeps the vector. Each time, a fresh list of all the chat's WebSockets is built and, for a plain connection, walked to its end, because nothing in it matches.

Suppose 500 chat WebSockets are open and 20 plain connections are held. One more connection arriving makes the sweep build 20 lists and do 10,000 comparisons, only to learn that all 20 are still plain. One read on any of those 20 builds another list and does 500 more comparisons. With the new lines, the sweep is 20 null checks, and the read goes straight to its byte count. Neither figure depends on the 500.

The cause is that the front learns the answer at one exact moment and then throws it away. `TakeWebSockets` pulls each new WebSocket out of `http_` and looks up its TCP connection through `TransportOf`. At that point it knows which connection has stopped being plain HTTP, but it does not tell the listener, so the listener has to rediscover the fact on later events.

So I turn the flow around. The listener keeps the set of plain connections, and the front tells it when one leaves. `HandOver` takes the WebSocket, finds the connection it came on among the plain ones, drops it from that set and returns it. `TakeWebSockets` needs that same socket for `WebPeer` anyway, so one search does the work of both `TransportOf` and the bookkeeping.

I also considered keeping `isChat_` and giving the front a set of ports and addresses to look in. That would make the lookup cheap, but the set would need entries removed when WebSockets close, and the listener would still depend on a callback into its owner. Asking only about plain connections is simpler, because a connection leaves that state once and never returns to it.

The bounds on a plain connection currently live in two pieces: a `readyRead` handler that finds and disconnects itself through a shared `QMetaObject::Connection`, and a timer on the socket that has to check at the end whether it still applies. I put both in one object, `HttpGuard`, a child of the socket. The read handler uses the guard as its context, and `StartOwnedTimer` gets the guard as its owner, so deleting the guard ends both. The self-disconnecting handler is no longer needed, and the deadline can abort without asking anything.

Order matters in two places. The guard has to be connected to `readyRead` before the HTTP server has the socket, since it must judge a read first; creating it just before `addPendingConnection` preserves that. The hand-over also has to come before the `WebPeer` is built and before the path and origin checks in `TakeWebSockets`. A WebSocket that those checks turn away is no longer plain HTTP either, and today it stops counting as plain as soon as `WebPeer` makes it a child of the front.

`HandOver` probably runs while the socket is still emitting `readyRead`, because the upgrade request itself arrives in a read. Deleting a receiver during an emission is allowed in Qt, provided that the receiver's own slot is not the one running. `CheckRead` only inspects the socket and possibly cuts it, so it never leads to a hand-over. `StartOwnedTimer` requires that its action not destroy the owner before returning. The action is the same `abort()` as before, and the owner is now a child of the socket that used to be the owner, so the requirement is met as well as it is today.

Sockets also go away without any hand-over. I keep `QPointer` entries and sweep the null ones when a connection arrives, rather than erasing them from a `destroyed` handler. `QTcpServer` can delete pending sockets while it is being destroyed, after the members of `HttpListener` are gone, and a handler touching the vector then would be wrong. A null entry left until the next connection does no harm, and `HandOver` skips it.

The match needs a little more care than before. Peer address and port can coincide for two live connections if one client uses the same source port towards two of our local addresses. Under the old lines both would count as chat. Now that exactly one entry is removed, taking the wrong one would leave the real WebSocket with a guard that aborts it at the deadline. Comparing `localAddress()` as well settles which connection is meant, and `QWebSocket` offers it alongside the peer's values.

The limits themselves do not move. The received total, the bytes waiting to be written, the check for more than one request head and the way a connection is cut all keep their conditions. Counting per address still reads `peerAddress()` from the live socket instead of a copy saved at accept time. A saved copy would make a socket that has closed but is not yet deleted count against its address, and that would refuse connections that are accepted today.

If `HandOver` finds nothing, it returns null, as `TransportOf` does now, and `WebPeer` holds its transport in a `QPointer`, so the type allows for that. I keep the check on `listener_` for the same reason. The public face of the front does not change: `Listen(0)` still returns an empty string on success, and the server's call with its configured port behaves as it did. `std::function` is no longer spelled in this source, so its include can go.

Tests should pin the boundary between the two states. A WebSocket must stay open past `HttpConnectionLimit`, which is ten seconds, while an idle plain connection is closed at that point. A WebSocket that sends more than `HttpReceiveLimit`, 64 KiB in total, over several valid messages must survive, while a plain connection that sends as much is cut. Opening as many chats from one address as the plain limit allows, and then loading the page from that same address, would show that handed-over connections no longer count.

@@ -11,7 +11,6 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -61,12 +60,71 @@
   return ends;
 }
 
-// The listening socket: takes HTTP connections within the limits above.
+// Holds one plain HTTP connection to its bounds: its time, what it sends and what waits to be
+// written to it. It belongs to the connection and goes with it, or earlier, when the connection
+// becomes one of the chat's WebSockets: the chat's own limits hold it from there.
+class HttpGuard final : public QObject {
+ public:
+  // Made before the HTTP server is given the connection, so that it sees every read first.
+  explicit HttpGuard(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    connect(socket, &QIODevice::readyRead, this, [this] { CheckRead(); });
+    StartOwnedTimer(this, HttpConnectionLimit, [socket] { socket->abort(); });
+  }
+
+  QTcpSocket* Socket() const { return socket_; }
+
+  // Whether `webSocket` came on this connection: a WebSocket keeps the socket it came on, with
+  // its addresses and its peer's port.
+  bool Carries(const QWebSocket& webSocket) const {
+    return socket_->peerPort() == webSocket.peerPort() &&
+           socket_->peerAddress() == webSocket.peerAddress() &&
+           socket_->localAddress() == webSocket.localAddress();
+  }
+
+ private:
+  // Cuts a connection that would make the HTTP server hold more than the bounds: the server
+  // keeps a request's bytes until it is whole, and answers every request it is given, read or
+  // not. Browsers send one request at a time.
+  void CheckRead() {
+    const qint64 arrived = socket_->bytesAvailable();
+    received_ += arrived;
+    if (received_ > HttpReceiveLimit || socket_->bytesToWrite() > HttpWaitingLimit ||
+        RequestEnds(socket_->peek(arrived)) > 1) {
+      Cut();
+    }
+  }
+
+  // Nothing more of it reaches the HTTP server, not even this read; it goes once the event loop
+  // is back in control.
+  void Cut() {
+    QObject::disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
+    socket_->setReadBufferSize(1);
+    QTimer::singleShot(0, socket_, [socket = socket_] { socket->abort(); });
+  }
+
+  QTcpSocket* socket_;
+  qint64 received_ = 0;
+};
+
+// The listening socket: takes HTTP connections within the limits above, and knows which of them
+// are still plain HTTP.
 class HttpListener final : public QTcpServer {
  public:
-  // `isChat` tells a connection that has become one of the chat's WebSockets.
-  HttpListener(std::function<bool(const QTcpSocket&)> isChat, QObject* parent)
-      : QTcpServer(parent), isChat_(std::move(isChat)) {}
+  explicit HttpListener(QObject* parent) : QTcpServer(parent) {}
+
+  // The TCP connection that `webSocket` came on, or null when it has gone already. It is the
+  // chat's from here: nothing guards it as plain HTTP or counts it so any more.
+  QTcpSocket* HandOver(const QWebSocket& webSocket) {
+    const auto at = std::find_if(plain_.begin(), plain_.end(), [&](const auto& guard) {
+      return !guard.isNull() && guard->Carries(webSocket);
+    });
+    if (at == plain_.end()) return nullptr;
+    HttpGuard* guard = at->data();
+    plain_.erase(at);
+    QTcpSocket* socket = guard->Socket();
+    delete guard;
+    return socket;
+  }
 
  protected:
   void incomingConnection(qintptr handle) override {
@@ -75,58 +133,24 @@
       delete socket;
       return;
     }
-    std::erase_if(open_,
-                  [this](const QPointer<QTcpSocket>& s) { return s.isNull() || isChat_(*s); });
+    std::erase_if(plain_, [](const auto& guard) { return guard.isNull(); });
     const QHostAddress address = socket->peerAddress();
-    const auto fromThere = std::count_if(
-        open_.begin(), open_.end(), [&](const auto& s) { return s->peerAddress() == address; });
-    if (static_cast<int>(open_.size()) >= HttpInAll || fromThere >= HttpPerAddress) {
+    const auto fromThere = std::count_if(plain_.begin(), plain_.end(), [&](const auto& guard) {
+      return guard->Socket()->peerAddress() == address;
+    });
+    if (static_cast<int>(plain_.size()) >= HttpInAll || fromThere >= HttpPerAddress) {
       socket->abort();
       socket->deleteLater();
       return;
     }
-    open_.emplace_back(socket);
-    Guard(socket);
-    // One that is still plain HTTP when its time is up is closed; a WebSocket by then belongs
-    // to the chat, whose own limits hold it.
-    StartOwnedTimer(socket, HttpConnectionLimit, [this, socket] {
-      if (!isChat_(*socket)) socket->abort();
-    });
+    plain_.emplace_back(new HttpGuard(socket));
     addPendingConnection(socket);
   }
 
  private:
-  // Sees every read of a plain HTTP connection before the HTTP server does (it is connected
-  // first), and cuts a connection that would make the server hold more than the bounds above:
-  // the server keeps a request's bytes until it is whole, and answers every request it is
-  // given, read or not. Browsers send one request at a time.
-  void Guard(QTcpSocket* socket) {
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = connect(
-        socket, &QIODevice::readyRead, this, [this, socket, watch, received = qint64{0}]() mutable {
-          if (isChat_(*socket)) {
-            disconnect(*watch);  // the chat's own limits hold it from here
-            return;
-          }
-          const qint64 arrived = socket->bytesAvailable();
-          received += arrived;
-          if (received > HttpReceiveLimit || socket->bytesToWrite() > HttpWaitingLimit ||
-              RequestEnds(socket->peek(arrived)) > 1) {
-            Cut(socket);
-          }
-        });
-  }
-
-  // Nothing more of it reaches the HTTP server, not even this read; it goes once the event loop
-  // is back in control.
-  static void Cut(QTcpSocket* socket) {
-    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-    socket->setReadBufferSize(1);
-    QTimer::singleShot(0, socket, [socket] { socket->abort(); });
-  }
-
-  std::function<bool(const QTcpSocket&)> isChat_;
-  std::vector<QPointer<QTcpSocket>> open_;
+  // The guards of the connections that are still plain HTTP. One that went with its connection
+  // leaves a null behind, swept when the next connection comes.
+  std::vector<QPointer<HttpGuard>> plain_;
 };
 
 class ChatWebFront final : public QObject, public WebFront {
@@ -168,7 +192,7 @@
   }
 
   std::string Listen(int port) override {
-    auto* listener = new HttpListener([this](const QTcpSocket& s) { return IsChat(s); }, this);
+    auto* listener = new HttpListener(this);
     if (!listener->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
       std::string why = listener->errorString().toStdString();
       delete listener;
@@ -182,32 +206,12 @@
   int BoundPort() const override { return listener_ ? listener_->serverPort() : 0; }
 
  private:
-  // Whether the connection is one of the chat's WebSockets: the WebSocket keeps the socket it
-  // came on, with its peer's address and port.
-  bool IsChat(const QTcpSocket& socket) const {
-    const auto chat = findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(chat.begin(), chat.end(), [&](const QWebSocket* webSocket) {
-      return webSocket->peerPort() == socket.peerPort() &&
-             webSocket->peerAddress() == socket.peerAddress();
-    });
-  }
-
-  // The TCP connection that a WebSocket came on: it stays the listener's child.
-  QTcpSocket* TransportOf(const QWebSocket& webSocket) const {
-    if (!listener_) return nullptr;
-    for (QTcpSocket* socket : listener_->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-      if (socket->peerPort() == webSocket.peerPort() &&
-          socket->peerAddress() == webSocket.peerAddress()) {
-        return socket;
-      }
-    }
-    return nullptr;
-  }
-
   void TakeWebSockets() {
     while (http_.hasPendingWebSocketConnections()) {
       QWebSocket* socket = http_.nextPendingWebSocketConnection().release();
-      auto peer = std::make_unique<WebPeer>(socket, TransportOf(*socket), this);
+      // Whatever becomes of the WebSocket below, its connection is plain HTTP no more.
+      QTcpSocket* transport = listener_ ? listener_->HandOver(*socket) : nullptr;
+      auto peer = std::make_unique<WebPeer>(socket, transport, this);
       // Only the page served here may open the chat: a page elsewhere cannot speak for the
       // browser that shows it. A peer dropped here closes its socket.
       if (socket->requestUrl().path() != ChatPath || !FromOwnPage(*socket)) continue;
